The transfer tests say little about which proxy a request takes and when credentials go out. Every session made by the fixture uses the preconfigured access type, so direct sessions and sessions given a proxy by name are not covered. The test of the connection's credentials accepts a client that first runs into a 401. Server credentials set as options and the credential dialog after a 407 have no case either. Please cover these, and pin down that known credentials travel with the first request, because a mistake here sends passwords the wrong way or doubles requests unnoticed.

The fixture's Connect always passes INTERNET_OPEN_TYPE_PRECONFIG and a null proxy to InternetOpenA. A test that wants a proxy therefore has one way to get it, which is to set http_proxy before it connects. The header documents more than that: INTERNET_OPEN_TYPE_DIRECT uses no proxy, INTERNET_OPEN_TYPE_PROXY uses the one given, and INTERNET_OPEN_TYPE_PRECONFIG_WITH_NO_AUTOPROXY reads the environment as PRECONFIG does. No test that goes through Connect can observe those differences.

The credentials side has a similar gap, and the comment above ServerCredentialsOfTheConnectionAreSent states it openly: the test leaves open whether the credentials go out at once or only after a first 401. The contract of the library doesn't leave it open. It says that server and proxy credentials are sent with Basic authentication from the first request on. A test that tolerates both behaviours can't notice when the documented one is lost.

A concrete case shows the difference. Suppose the client sends a bare request, gets the 401 from DemandLogin and then repeats the request with "ann:pw". StatusOf still answers 200 and ReadAll still answers "welcome", so the present checks pass. The server, however, has recorded two requests. If the test expects server.Requests().size() to be 1, the same client fails with 2 against 1, while a client that sends the header at once passes.

For the access types I want a single test in which every possible destination identifies itself. Three loopback servers play the target, the proxy named by the environment and a proxy given by name, and each answers with its own name followed by the target it received. One body then tells both which server was reached and in which form the request arrived, since a proxy gets the whole URL and the target server gets only the path.

With http_proxy set, a session opened with INTERNET_OPEN_TYPE_DIRECT has to read "the server got /page". If the library ignored the access type, the body would begin with "the environment's proxy got http://127.0.0.1:" instead, and the comparison would fail. The named case works the same way: the environment still offers its own proxy, so only a session that really prefers the given one reaches the third server. Leaving http_proxy set for all four cases is what gives the direct and the named case their meaning.

To reach these cases, Connect needs the access type and the proxy name. I add them as trailing parameters whose defaults are the values it passes today, so calls that give only a port, or a port with a user and a password, open the same session as before. A second connecting helper would also work, but it would repeat the session and connection set-up and its two assertions for the sake of two arguments.

The given proxy is written as host and port, without a scheme. That is the plain form for this argument, and libcurl, on which the library is built, reads it as an HTTP proxy. SetUp already removes no_proxy in both spellings, so an exception list from the machine's environment shouldn't divert these requests.

Several of the tests need the same steps: open a GET, send it, and compare the status and the body. I put them into a fixture helper, ExpectGet. It asserts that the handle is valid and that the send succeeds, then checks both values. A refusal counts as a successful send, because a 401 or 407 is a complete response, so one helper serves the refused and the accepted requests alike. The old proxy test keeps its checks through this helper, and it now also requires the 407 to have an empty body, which is what the proxy sends.

Setting a credential option also deserves a helper. The proxy test currently keeps two named strings only so that it can pass writable pointers and lengths to InternetSetOptionA. SetCredential takes the text by value, which provides the writable memory, and passes text.size(), so the length still leaves out the terminating null. With it, the case for INTERNET_OPTION_USERNAME and INTERNET_OPTION_PASSWORD stays short.

That options case first sets a wrong password and then the right one. The first request must be refused with "denied" and the second answered with "welcome", which shows that a later value replaces an earlier one. I also compare the first Authorization header with the encoding of "ann:old". Without that comparison, a library that ignored the options until the second password was set would get its 401 for the wrong reason and still pass.

The proxy that demands a login is at present a lambda inside a single test. The dialog case for 407 needs the same behaviour, so I move it into a free function, DemandProxyLogin, next to DemandLogin. It keeps the status, the challenge and the answer it has now. Merging it with DemandLogin behind parameters for header name, status and challenge is possible, but two short functions are easier to read than one with four arguments.

The new dialog test follows the one for 401. The request ends with 407, the script types "pat" and "proxy-pw", and InternetErrorDlg has to answer ERROR_INTERNET_FORCE_RETRY. The same handle is then sent again and must get through. Because the library documents that the typed credentials are stored on the request's connection, a further request opened on that connection must pass without any dialog. The recorded requests should number three, and none may carry an Authorization header, since proxy credentials must not be presented as server credentials.

A few existing tests gain a sharper check for the same purpose. In the dialog test for 401, the server should hold exactly two requests after the retry, and the request on the new connection should carry no credentials. In the redirection test, the absence of credentials at the other server says more once it is known that the first hop to "/away" did carry them. That case is the last in the table, so the last request recorded by the first server is the right one to inspect. The plain GET should have no Proxy-Authorization header either.

The count checks depend on the loopback server recording a request before the client has its answer. Existing tests already read Requests() right after a send and rely on the same order. I don't count connections, because the contract concerns what is sent, and a count of requests expresses that directly. The library itself needs no change, as each expectation restates behaviour its header already promises.

@@ -1,5 +1,6 @@
 // Requests against loopback servers: what goes on the wire, what the queries answer, bodies
-// sent in pieces, the errors of failed transfers, TLS, proxies and the credential dialog.
+// sent in pieces, the errors of failed transfers, TLS, the proxy a session uses, and the
+// credentials given by connections, options and the credential dialog.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -95,13 +96,15 @@
         }
     }
 
-    // Session and connection to the server of `url`'s port, on 127.0.0.1.
-    void Connect(uint16_t port, const char* user = nullptr, const char* password = nullptr) {
-        // PRECONFIG leaves the choice of a proxy to the configuration, which lets the proxy test
+    // Session and connection to the server at `port`, on 127.0.0.1. `access` says how the session
+    // finds its proxy; INTERNET_OPEN_TYPE_PROXY takes the one given in `proxy`.
+    void Connect(uint16_t port, const char* user = nullptr, const char* password = nullptr,
+                 DWORD access = INTERNET_OPEN_TYPE_PRECONFIG, const char* proxy = nullptr) {
+        // PRECONFIG leaves the choice of a proxy to the configuration, which lets the proxy tests
         // bring one in through http_proxy. The agent name comes back as the User-Agent header in
         // the GET test.
-        session_ = std::make_unique<Handle>(
-            InternetOpenA("TestAgent", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+        session_ =
+            std::make_unique<Handle>(InternetOpenA("TestAgent", access, proxy, nullptr, 0));
         ASSERT_NE(session_->get(), nullptr);
         // Null for user and password makes a connection without credentials.
         connection_ = std::make_unique<Handle>(InternetConnectA(
@@ -127,6 +130,24 @@
                   ERROR_SUCCESS);
         ASSERT_EQ(key.WriteDword("ConnectTimeout", connect), ERROR_SUCCESS);
         ASSERT_EQ(key.WriteDword("ReceiveTimeout", receive), ERROR_SUCCESS);
+    }
+
+    // Sets one of the user name and password options on the connection, for the requests opened
+    // on it afterwards.
+    void SetCredential(DWORD option, std::string text) {
+        // The length leaves out the terminating null: 3 for "pat".
+        ASSERT_TRUE(InternetSetOptionA(connection_->get(), option, text.data(),
+                                       static_cast<DWORD>(text.size())));
+    }
+
+    // Sends a new GET request for `object` and expects this status and this body in answer.
+    void ExpectGet(const char* object, DWORD status, const std::string& body) {
+        Handle request(Open("GET", object));
+        ASSERT_NE(request.get(), nullptr);
+        // A refusal with 401 or 407 is a response and not a failed send.
+        ASSERT_TRUE(HttpSendRequestA(request.get(), nullptr, 0, nullptr, 0)) << GetLastError();
+        EXPECT_EQ(StatusOf(request.get()), status);
+        EXPECT_EQ(ReadAll(request.get()), body);
     }
 
     // Members are destroyed in reverse order: first the connection, then the session, then the
@@ -212,6 +233,7 @@
     EXPECT_EQ(requests[0].headers.at("x-custom"), "one");
     // The connection was made without a user, so no credentials may appear.
     EXPECT_EQ(requests[0].headers.count("authorization"), 0u);
+    EXPECT_EQ(requests[0].headers.count("proxy-authorization"), 0u);
 }
 
 // The header list changes step by step: A=1 and B=2, then A=3, then B is gone. Two refused calls
@@ -561,6 +583,10 @@
     // Only "/away" leads to the other server, so exactly one request is expected there.
     ASSERT_EQ(elsewhere.size(), 1u);
     EXPECT_EQ(elsewhere[0].headers.count("authorization"), 0u);
+    // The first hop of that case, the last of the table, did carry them.
+    const HttpRequest hop = server.Requests().back();
+    EXPECT_EQ(hop.target, "/away");
+    EXPECT_EQ(hop.headers.at("authorization"), "Basic " + Base64("ann:pw"));
 }
 
 TEST_F(TransferTest, AnHttpsRequestIsNeverRedirectedToHttp) {
@@ -593,6 +619,44 @@
     EXPECT_TRUE(plain.Requests().empty());
 }
 
+// The environment names a proxy in every case, so the direct session and the one with a proxy of
+// its own have something to pass over.
+TEST_F(TransferTest, TheAccessTypeOfTheSessionDecidesWhichProxyIsUsed) {
+    // Each server tells its name and the target it got, so the body shows which way was taken.
+    const auto answering = [](const std::string& name) {
+        return [name](const HttpRequest& request) {
+            HttpReply reply;
+            reply.body = Bytes(name + " got " + request.target);
+            return reply;
+        };
+    };
+    LoopbackHttpServer server(answering("the server"));
+    LoopbackHttpServer environment(answering("the environment's proxy"));
+    LoopbackHttpServer named(answering("the named proxy"));
+    qvt::test::ScopedEnv viaProxy("http_proxy", environment.Url(""));
+    const std::string namedProxy = "127.0.0.1:" + std::to_string(named.Port());
+    // A proxy gets the whole URL, the server itself only the path.
+    const std::string url = server.Url("/page");
+    const struct {
+        const char* name;
+        DWORD access;
+        const char* proxy;
+        std::string answer;
+    } cases[] = {
+        {"preconfigured", INTERNET_OPEN_TYPE_PRECONFIG, nullptr,
+         "the environment's proxy got " + url},
+        {"preconfigured without a script", INTERNET_OPEN_TYPE_PRECONFIG_WITH_NO_AUTOPROXY, nullptr,
+         "the environment's proxy got " + url},
+        {"direct", INTERNET_OPEN_TYPE_DIRECT, nullptr, "the server got /page"},
+        {"named", INTERNET_OPEN_TYPE_PROXY, namedProxy.c_str(), "the named proxy got " + url},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Connect(server.Port(), nullptr, nullptr, c.access, c.proxy);
+        ExpectGet("/page", 200, c.answer);
+    }
+}
+
 // Answers 401 until the request carries Basic credentials for user "ann", password "pw".
 HttpReply DemandLogin(const HttpRequest& request) {
     HttpReply reply;
@@ -609,15 +673,42 @@
     return reply;
 }
 
-// A single send has to end with 200. The test leaves open whether the credentials go out at once
-// or only after a first 401.
+// Plays a proxy that answers 407 until the request carries Basic proxy credentials for user "pat",
+// password "proxy-pw". It reads Proxy-Authorization instead of Authorization.
+HttpReply DemandProxyLogin(const HttpRequest& request) {
+    HttpReply reply;
+    const auto authorization = request.headers.find("proxy-authorization");
+    if (authorization == request.headers.end() ||
+        authorization->second != "Basic " + Base64("pat:proxy-pw")) {
+        reply.status = 407;
+        reply.headers = {"Proxy-Authenticate: Basic realm=\"proxy\""};
+        return reply;
+    }
+    reply.body = Bytes("via proxy to " + request.target);
+    return reply;
+}
+
+// The credentials go out with the first request. A client that waited for a 401 before sending
+// them would leave two requests at the server.
 TEST_F(TransferTest, ServerCredentialsOfTheConnectionAreSent) {
     LoopbackHttpServer server(DemandLogin);
     Connect(server.Port(), "ann", "pw");
-    Handle request(Open("GET", "/"));
-    ASSERT_TRUE(HttpSendRequestA(request.get(), nullptr, 0, nullptr, 0));
-    EXPECT_EQ(StatusOf(request.get()), 200u);
-    EXPECT_EQ(ReadAll(request.get()), "welcome");
+    ExpectGet("/", 200, "welcome");
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(TransferTest, ServerCredentialsSetAsOptionsAreSentAndCanBeReplaced) {
+    LoopbackHttpServer server(DemandLogin);
+    Connect(server.Port());
+    SetCredential(INTERNET_OPTION_USERNAME, "ann");
+    SetCredential(INTERNET_OPTION_PASSWORD, "old");
+    ExpectGet("/", 401, "denied");
+    SetCredential(INTERNET_OPTION_PASSWORD, "pw");
+    ExpectGet("/", 200, "welcome");
+    const std::vector<HttpRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The first was refused for its wrong password and not for a missing header.
+    EXPECT_EQ(requests[0].headers.at("authorization"), "Basic " + Base64("ann:old"));
 }
 
 TEST_F(TransferTest, TheDialogAsksForCredentialsAndTheRequestIsSentAgain) {
@@ -652,6 +743,9 @@
     EXPECT_EQ(InternetErrorDlg(nullptr, request.get(), ERROR_SUCCESS, flags, nullptr),
               ERROR_SUCCESS);
 
+    // One refused request and one with the credentials: the retry carried them at once.
+    EXPECT_EQ(server.Requests().size(), 2u);
+
     // A new connection starts without them; Cancel gives up.
     Connect(server.Port());
     Handle again(Open("GET", "/"));
@@ -662,48 +756,57 @@
     script().On(IDD_INTERNET_AUTH).Click(IDCANCEL);
     EXPECT_EQ(InternetErrorDlg(nullptr, again.get(), ERROR_SUCCESS, flags, nullptr),
               ERROR_CANCELLED);
+    // What was typed for the first connection did not go out on the new one.
+    EXPECT_EQ(server.Requests().back().headers.count("authorization"), 0u);
 }
 
 TEST_F(TransferTest, AProxyDemandingCredentialsIsPassedWithTheProxyCredentials) {
-    // Plays the proxy: it reads Proxy-Authorization instead of Authorization and refuses with 407
-    // instead of 401.
-    LoopbackHttpServer proxy([](const HttpRequest& request) {
-        HttpReply reply;
-        const auto authorization = request.headers.find("proxy-authorization");
-        if (authorization == request.headers.end() ||
-            authorization->second != "Basic " + Base64("pat:proxy-pw")) {
-            reply.status = 407;
-            reply.headers = {"Proxy-Authenticate: Basic realm=\"proxy\""};
-            return reply;
-        }
-        reply.body = Bytes("via proxy to " + request.target);
-        return reply;
-    });
+    LoopbackHttpServer proxy(DemandProxyLogin);
     // Set before Connect, so that the session is opened with the proxy in place. SetUp has cleared
     // this variable along with the others.
     qvt::test::ScopedEnv viaProxy("http_proxy", proxy.Url(""));
     // The target needs no server: the proxy answers for it.
     Connect(9);
-    {
-        Handle request(Open("GET", "/far"));
-        // As with a 401, the refusal by the proxy is a response and not a failed send.
-        ASSERT_TRUE(HttpSendRequestA(request.get(), nullptr, 0, nullptr, 0)) << GetLastError();
-        EXPECT_EQ(StatusOf(request.get()), 407u);
-    }
-    std::string user = "pat";
-    std::string password = "proxy-pw";
-    // The lengths leave out the terminating null: 3 for "pat", 8 for the password.
-    ASSERT_TRUE(InternetSetOptionA(connection_->get(), INTERNET_OPTION_PROXY_USERNAME, user.data(),
-                                   static_cast<DWORD>(user.size())));
-    ASSERT_TRUE(InternetSetOptionA(connection_->get(), INTERNET_OPTION_PROXY_PASSWORD,
-                                   password.data(), static_cast<DWORD>(password.size())));
-    // A new request, opened after the options were set on its connection.
-    Handle request(Open("GET", "/far"));
-    ASSERT_TRUE(HttpSendRequestA(request.get(), nullptr, 0, nullptr, 0));
-    EXPECT_EQ(StatusOf(request.get()), 200u);
+    ExpectGet("/far", 407, "");
+    SetCredential(INTERNET_OPTION_PROXY_USERNAME, "pat");
+    SetCredential(INTERNET_OPTION_PROXY_PASSWORD, "proxy-pw");
     // A client sends the whole URL to a proxy, not just the path, and the proxy here repeats what
     // it got.
+    ExpectGet("/far", 200, "via proxy to http://127.0.0.1:9/far");
+    // The second request carried the credentials at once, without another 407 before it.
+    EXPECT_EQ(proxy.Requests().size(), 2u);
+}
+
+TEST_F(TransferTest, TheDialogAsksForTheProxyCredentialsAfterA407) {
+    LoopbackHttpServer proxy(DemandProxyLogin);
+    qvt::test::ScopedEnv viaProxy("http_proxy", proxy.Url(""));
+    Connect(9);
+    Handle request(Open("GET", "/far"));
+    ASSERT_TRUE(HttpSendRequestA(request.get(), nullptr, 0, nullptr, 0)) << GetLastError();
+    ASSERT_EQ(StatusOf(request.get()), 407u);
+    EXPECT_EQ(ReadAll(request.get()), "");
+
+    script()
+        .On(IDD_INTERNET_AUTH)
+        .Type(IDC_INTERNET_AUTH_USERNAME, "pat")
+        .Type(IDC_INTERNET_AUTH_PASSWORD, "proxy-pw")
+        .Click(IDOK);
+    const DWORD flags = FLAGS_ERROR_UI_FILTER_FOR_ERRORS | FLAGS_ERROR_UI_FLAGS_CHANGE_OPTIONS |
+                        FLAGS_ERROR_UI_FLAGS_GENERATE_DATA;
+    ASSERT_EQ(InternetErrorDlg(nullptr, request.get(), ERROR_SUCCESS, flags, nullptr),
+              ERROR_INTERNET_FORCE_RETRY);
+    ASSERT_TRUE(HttpSendRequestA(request.get(), nullptr, 0, nullptr, 0)) << GetLastError();
+    EXPECT_EQ(StatusOf(request.get()), 200u);
     EXPECT_EQ(ReadAll(request.get()), "via proxy to http://127.0.0.1:9/far");
+    // The connection keeps what was typed, so its next request passes without a dialog.
+    ExpectGet("/next", 200, "via proxy to http://127.0.0.1:9/next");
+
+    const std::vector<HttpRequest> requests = proxy.Requests();
+    EXPECT_EQ(requests.size(), 3u);
+    // Credentials for the proxy are not passed off as credentials for the server.
+    for (const HttpRequest& seen : requests) {
+        EXPECT_EQ(seen.headers.count("authorization"), 0u);
+    }
 }
 
 TEST_F(TransferTest, HandlesOfTheWrongKindOrClosedAreRefused) {
